The copy that refuses an existing target depends on more than it should when it is asked for a SHA-256. Even a tiny file makes it obtain sixteen blocks of memory. It fails with a raw system error if no second thread can be started. It also shares its buffers with any other such copy begun meanwhile on the same thread, which can spoil the digest. Such a copy should use memory in proportion to the file, finish without the second thread and leave a quiet note in the event log, and tolerate an overlapping copy. Small files must still reuse memory between copies.

Three weaknesses in the digesting copy share one cause: BlockDigest takes for granted that its thread's whole block set, and a second thread, are always there for it. The constructor calls copy_block for every index below COPY_BLOCKS, and copy_block answers from a thread_local array that every copy on that thread shares. hand then starts a std::thread and has no answer for the case where the system refuses one. I want the copy to hold its own blocks, obtain them as it needs them, and treat the thread as a gain in speed and not as a requirement.

The memory is the simplest part. With the present lines, a digested file of 10,000 bytes on a fresh thread makes sixteen blocks of 262,144 bytes, which is 4,194,304 bytes, although hand(0, 10000, true) digests block 0 in place and reads no other. A file of 600,000 bytes arrives as 262,144, 262,144 and 75,712 bytes, so it needs three blocks and also gets sixteen. If each block is made when the copy first reads into it, the first file takes 262,144 bytes and the second takes 786,432.

The refused thread is the case that matters most to a user. For the 600,000-byte file, hand(0, 262144, false) raises handed_ to 1 and then constructs the std::thread. If that constructor throws std::system_error, the exception leaves hand before fwrite has run for the block. The target stays behind empty, and the caller gets an exception that is not a HubError, although the header promises HubError for a failed copy. Nothing is wrong with either file, and the digest could simply have been taken on the copying thread.

The shared buffers are a narrower hazard, but the comment at the top of the file has to forbid it in words. After the first block is written, the copy calls kit_step with "copy: fill", and a test hook can run arbitrary code there. If that hook starts another such copy, the second one reads into the same slot 0 while the worker of the first may still be digesting it. The outer digest can then cover bytes from the wrong file. I would rather remove the restriction than keep documenting it.

For ownership I choose a small class, CopyBlocks, that lives as long as one copy. Its constructor moves the thread's spare array into the object, and moving a std::array of unique_ptr leaves every element of the source null. A copy that starts while another is under way on the same thread therefore finds nothing spare and makes its own blocks. Its destructor puts the blocks back for the next copy.

The obvious alternative is to allocate blocks per copy and free them at the end. The comment on the present set argues against that: an install of thousands of small files spent more time clearing fresh memory than copying. Leaving the blocks with the thread keeps that benefit for consecutive copies. Once a 600,000-byte file has been copied, the next small file on that thread finds slot 0 already made.

Overlapping copies need care when the blocks go back. The inner copy finishes first and leaves its blocks in the spare array, and then the outer one ends and finds some places filled. It fills only the empty places and lets its own array free the rest. A thread therefore never keeps more than one block per slot between copies, however deeply the copies were nested, and sixteen blocks remain the ceiling for what it keeps.

Lifetime matters because the worker reads the blocks through plain pointers. In copy_file_with_dirs I declare the CopyBlocks object before the optional BlockDigest, so the digest is destroyed first. Its destructor joins the worker, and only afterwards do the blocks go back to the thread. That order also holds when a read or write error throws out of the loop, which is when blocks may still be waiting for the digest.

The worker should not ask CopyBlocks for anything, since obtaining a block belongs to the copying thread. I therefore replace the array of sizes with an array that records both the address and the size of each handed block. hand fills the entry under mutex_ before it raises handed_, so the worker sees a complete entry when it wakes. block() still waits until done_ + COPY_BLOCKS is greater than i, so a slot is not reused while its entry is being digested.

For the thread, the first call to hand settles how the whole file is digested. If the first block is also the last, the digest is taken in place, as it is now. Otherwise a helper tries to start the worker and answers false on std::system_error. In that case the whole file is digested in place, and block() returns slot 0 for every later i, because the digest is finished with the block when hand returns. The copying thread writes the block before it asks for the next one, so a single block is enough.

I considered trying for a thread again at every later block, but that would move the digest from one thread to another in the middle of a file, for a small gain. One decision per file is easier to follow. I catch only std::system_error, which is what std::thread throws when it cannot start. Other exceptions still propagate. The helper calls note_ignored_failure, so the slower copy leaves a trace in the event log and shows the user nothing.

In-place digesting leaves handed_ and done_ at 0, so the condition in hex() holds at once and the digest is read without a worker. errno needs attention too. It is zeroed before fread, but a refused thread or the note about it can set it before fwrite runs. If fwrite then failed without setting errno, last_error() would report an unrelated reason. I zero errno again just before the write, which leaves the EIO fallback meaningful there.

Put together, the 600,000-byte file with a refused thread now ends in an exception and an empty target. With the new lines, hand digests 262,144, 262,144 and 75,712 bytes in place, each block is written after it, and *sha256 receives the digest. When the thread does start, the same file passes through three separate slots, and the same bytes reach the digest in the same order. Copies without a digest still use slot 0 alone.

A test should copy a source of several blocks and use set_kit_step_hook_for_testing to start a second digesting copy of a different file at "copy: fill", with a guard so that the hook does not call itself again. Both digests should equal sha256_file of their sources, and both targets should match byte for byte. Sizes of 0, 262,144 and 262,145 bytes, and one above sixteen blocks, pin the boundaries and the reuse of slots. The refused thread is harder to arrange portably. A process limit on threads can probably stand for it off Windows, with the right digest and a complete target as the expected outcome.

@@ -3,9 +3,10 @@
  * game folder. Removals, apart from the write test's own file, end in remove_one_path; the tree
  * walk and the empty-folder sweep both reach it with the deepest paths first. One copy replaces
  * its target; the other refuses an existing one, reports the file it made and can take a SHA-256
- * through BlockDigest on a second thread. That copy's buffers belong to the thread, so two such
- * copies must not interleave on one thread. Some functions throw HubError, others collect failures
- * or answer with an empty value.
+ * through BlockDigest, on a second thread where the system gives one. Each such copy holds its
+ * buffers for itself and leaves them to the next one on its thread, so two of them may interleave
+ * on one thread. Some functions throw HubError, others collect failures or answer with an empty
+ * value.
  */
 #include "core/mod_files.h"
 
@@ -221,8 +222,9 @@
 // 2 GiB pak) the fastest; a megabyte each spent a third more in the kernel's copies. A kill
 // still finds a half-filled file.
 constexpr std::size_t COPY_CHUNK = std::size_t(1) << 18;
-// A thread that takes digests holds 16 × 262,144 = 4,194,304 bytes of blocks until it ends; one
-// that only copies holds a single block.
+// The most blocks one copy takes: 16 × 262,144 = 4,194,304 bytes. A block is made only when the
+// copy first reads into it, so a digested file of 600,000 bytes takes three, and a copy without a
+// digest takes a single one whatever the length of the file.
 constexpr std::size_t COPY_BLOCKS = 16;
 // Each block starts on a page: the kernel's copy into a buffer a few bytes into a page took
 // markedly longer.
@@ -234,27 +236,50 @@
 };
 using Block = std::unique_ptr<char, BlockFree>;
 
-// One set of blocks per thread, never filled before use: an install of thousands of small files
-// spent more time clearing a fresh megabyte per file than copying.
-char* copy_block(std::size_t i) {
-    // Blocks are made at their first use and outlive the copy. The pointer handed out stays valid
-    // until the thread ends, but the next copy on this thread overwrites its contents.
-    thread_local std::array<Block, COPY_BLOCKS> blocks;
-    if (!blocks[i]) blocks[i].reset(static_cast<char*>(::operator new(COPY_CHUNK, COPY_BLOCK_ALIGNMENT)));
-    return blocks[i].get();
-}
+// The blocks of one copy, never filled before use. A copy takes over the ones its thread has spare
+// and leaves them there again at its end: an install of thousands of small files spent more time
+// clearing a fresh megabyte per file than copying. A copy that begins while another is under way
+// on the same thread finds none spare and makes its own, so neither reads into the other's.
+class CopyBlocks {
+public:
+    // Moving the array leaves every place in the spare set empty, which marks its blocks as taken.
+    CopyBlocks() : blocks_(std::move(spare())) {}
+    ~CopyBlocks() {
+        // A copy that ran in between may have left blocks of its own. Only empty places are
+        // filled and the rest is freed, so a thread never keeps more than one set.
+        BlockSet& kept = spare();
+        for (std::size_t k = 0; k < COPY_BLOCKS; ++k)
+            if (!kept[k]) kept[k] = std::move(blocks_[k]);
+    }
+    CopyBlocks(const CopyBlocks&) = delete;
+    CopyBlocks& operator=(const CopyBlocks&) = delete;
+    // The block in `slot` (below COPY_BLOCKS), made at its first use. The pointer stays valid as
+    // long as this object.
+    char* at(std::size_t slot) {
+        Block& block = blocks_[slot];
+        if (!block) block.reset(static_cast<char*>(::operator new(COPY_CHUNK, COPY_BLOCK_ALIGNMENT)));
+        return block.get();
+    }
+
+private:
+    using BlockSet = std::array<Block, COPY_BLOCKS>;
+    // What the copies that ended on this thread left for the next one; freed when the thread ends.
+    static BlockSet& spare() {
+        thread_local BlockSet blocks;
+        return blocks;
+    }
+    BlockSet blocks_;
+};
 
 // The digest of a copy's blocks, taken on a second thread once a file has more than one, so a
 // pak's copy and its digest take the time of the slower of the two, not of both. The copy
 // hands each block as it has read it and reuses a block only once the digest is done with it.
-// A file of one block is digested in place: a thread costs more than its digest.
+// A file of one block is digested in place: a thread costs more than its digest. A longer one is
+// digested in place too when the system gives no thread; the copy is then slower, not a failure.
 class BlockDigest {
 public:
-    BlockDigest() {
-        // The pointers are gathered here because copy_block called from the worker would answer
-        // with that thread's own blocks, not the ones being filled.
-        for (std::size_t k = 0; k < COPY_BLOCKS; ++k) blocks_[k] = copy_block(k);  // the copying thread's
-    }
+    // `blocks` must outlive this object: the worker reads from them until it is joined.
+    explicit BlockDigest(CopyBlocks& blocks) : blocks_(blocks) {}
     ~BlockDigest() {
         {
             // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -268,27 +293,36 @@
     }
     // Block `i` of the file (counted from 0) to read into, once the digest no longer needs it.
     char* block(std::size_t i) {
+        // In place the digest is done with a block as soon as it is handed, so one block serves
+        // the whole file.
+        if (in_place_) return blocks_.at(0);
         std::unique_lock<std::mutex> hold(mutex_);
         // Block i reuses the slot of block i - 16, so that one must be digested first. Blocks 0 to
         // 15 pass at once; block 16 needs done_ to be at least 1. An error also ends the wait, as
         // the worker has then stopped.
         done_cv_.wait(hold, [&] { return done_ + COPY_BLOCKS > i || error_; });
         if (error_) std::rethrow_exception(error_);
-        return blocks_[i % COPY_BLOCKS];
+        // The slot is free now and stays so until it is handed, so a block that has to be made
+        // first need not hold up the worker.
+        hold.unlock();
+        return blocks_.at(i % COPY_BLOCKS);
     }
     // Block `i` holds `n` bytes; `last`: the file ends with it.
     void hand(std::size_t i, std::size_t n, bool last) {
-        // No worker exists yet, so the digest can be used without the lock. Both counters stay 0,
-        // which lets hex() pass its wait at once. An empty file comes through here with n = 0.
-        if (i == 0 && last) return digest_.update(blocks_[0], n);
+        // The first block settles it for the whole file, so the digest never changes threads
+        // halfway.
+        if (i == 0) in_place_ = last || !start_worker();
+        // No worker exists in this case, so the digest can be used without the lock. Both counters
+        // stay 0, which lets hex() pass its wait at once. An empty file comes through here with
+        // n = 0.
+        if (in_place_) return digest_.update(blocks_.at(0), n);
         {
             const std::lock_guard<std::mutex> hold(mutex_);
-            // The size must be in place before handed_ moves, since that count is what allows the
-            // worker to read the slot.
-            sizes_[i % COPY_BLOCKS] = n;
+            // The entry must be complete before handed_ moves, since that count is what allows the
+            // worker to read it.
+            slots_[i % COPY_BLOCKS] = {blocks_.at(i % COPY_BLOCKS), n};
             handed_ = i + 1;
         }
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         handed_cv_.notify_one();
     }
     // Waits for the digest of every block handed.
@@ -302,6 +336,18 @@
     }
 
 private:
+    // Starts the second thread, which sleeps until a block is handed; false when the system gives
+    // none.
+    bool start_worker() {
+        try {
+            worker_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            // The thread only saves time, so the copy goes on without it.
+            note_ignored_failure();
+            return false;
+        }
+    }
     void run() {
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
@@ -315,7 +361,8 @@
             hold.unlock();
             std::exception_ptr error;
             try {
-                digest_.update(blocks_[i % COPY_BLOCKS], sizes_[i % COPY_BLOCKS]);
+                const Handed& handed = slots_[i % COPY_BLOCKS];
+                digest_.update(handed.bytes, handed.size);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
                 // here and thrown again on the copying thread by block() or hex().
@@ -330,10 +377,18 @@
     }
 
     Sha256Stream digest_;
-    std::array<char*, COPY_BLOCKS> blocks_{};
+    // Used by the copying thread alone, as is in_place_. The worker finds a block through its
+    // entry in slots_ and so never makes one.
+    CopyBlocks& blocks_;
+    bool in_place_ = false;
     std::mutex mutex_;
     std::condition_variable handed_cv_, done_cv_;
-    std::array<std::size_t, COPY_BLOCKS> sizes_{};
+    // A block given to the worker: where its bytes are and how many.
+    struct Handed {
+        const char* bytes = nullptr;
+        std::size_t size = 0;
+    };
+    std::array<Handed, COPY_BLOCKS> slots_{};
     // Counts of whole blocks, both guarded by mutex_. done_ never passes handed_, and handed_ is
     // at most COPY_BLOCKS ahead of it.
     std::size_t handed_ = 0, done_ = 0;
@@ -398,13 +453,16 @@
     // Called while the file is still empty, so that its identity is known before any content is
     // written. The file already has an owner here and is closed if this throws.
     if (made) made(dst_file, created.identity);
+    // Declared before the digest and so destroyed after it: the worker is joined before the blocks
+    // go back to the thread, on the way out of a failed copy too.
+    CopyBlocks blocks;
     std::optional<BlockDigest> digest;
-    if (sha256) digest.emplace();
+    if (sha256) digest.emplace(blocks);
     // A short read ends the loop. 600,000 bytes arrive as 262,144, 262,144 and 75,712; a file of
     // exactly 262,144 needs a second read of 0 bytes, which is handed on as the last block but not
     // written.
     for (std::size_t i = 0;; ++i) {
-        char* const block = digest ? digest->block(i) : copy_block(0);
+        char* const block = digest ? digest->block(i) : blocks.at(0);
         errno = 0;
         const std::size_t n = std::fread(block, 1, COPY_CHUNK, in.get());
         // A read error also gives a short count, and without this test it would pass for the end
@@ -413,6 +471,9 @@
         // The block goes to the digest before it is written: both only read it, so they can work
         // on it at the same time.
         if (digest) digest->hand(i, n, n < COPY_CHUNK);
+        // A refused thread, or the note about it in the event log, may have left an errno that
+        // says nothing about this write.
+        errno = 0;
         if (n && std::fwrite(block, 1, n, out.get()) != n) throw failure(last_error());
         if (i == 0) {
             // Pushes the first block out of the C library's buffer, so the step below is reached
